The test for DISPLAY panel models draws a frame with one panel visible and the other hidden, and no panel moves between frames. It would therefore still pass if two visible panels naming the same model file interfered with each other, or if a moved panel kept drawing at its former place. Please cover both situations: two visible panels each draw the model in their own rectangle with their own time running, and a moved panel draws in its new rectangle and no longer in the old one. The existing test should also confirm that the hidden panel's rectangle goes unused.

The present test hides `again`, activates the screen, clears the log and renders once. It then expects a single `DrawIndexedPrimitive`, at least two `SetViewport` calls, one of them containing "100, 120, 200, 200", and a device viewport that is 1024 wide afterwards. That is a sound check of one panel, but one panel is also the easiest case. Nothing in that frame can go wrong between two panels, because the second one does not draw.

Two visible panels are where sharing matters. When both name the same file they probably use one loaded model, while each panel has its own `mModelTime` and its own rectangle. A mistake that drew the model once per frame, or reused the first panel's viewport for the second, would leave the present checks green. The same holds for a panel that remembers its first rectangle: with one frame and no movement, a stale rectangle and a current one look identical.

The recording backend already gives everything needed to tell these cases apart. Its log keeps the viewport calls as text, so a panel's rectangle can be searched for as "x, y, width, height", as the test does today. I want that search for several rectangles, and repeating the `std::find_if` expression each time would bury what each test says. So I put it in a fixture helper, `ViewportSet`, which takes the text and answers with `std::any_of`. A second helper, `DrawFrame`, clears the log and renders, so that each answer concerns the latest frame only. That clearing is essential for the moved panel, since the first frame's viewport would otherwise still be found.

I considered giving `ViewportSet` a `KernelRect` instead of text. The log holds a width and a height, whereas the panels are built from edges, so the helper would need its own conversion, and a failing expectation would no longer show the text that was searched for. Plain text keeps the expectation next to what the log says. I also leave `ActivateScreen` out of `DrawFrame`, because the moved-panel test draws twice and should not show its screen again in between.

For the first new test, the panels stand at {100, 120, 300, 320} and {400, 120, 600, 320}. With both visible, I expect two `DrawIndexedPrimitive` calls and viewports containing "100, 120, 200, 200" and "400, 120, 200, 200". In the existing test's frame, with the second panel hidden, the count is 1 and only the first text should appear. The present lines check the count and the first text, but never ask about the second. I add that negative check there, since it is what ties the single draw to the right panel.

For the moved panel, the start is again {100, 120, 300, 320}, and `Move(50, 30)` shifts both of an object's rectangles, so the next frame should set "150, 150, 200, 200". The size stays 200 by 200 because a move does not resize. I assert the original viewport after the first frame, so that its absence after the second frame means something. The second frame must also draw exactly once, which rules out a panel that draws at both places or stops drawing.

Both new tests also check that the device viewport is 1024 wide at the end, because handing it back matters just as much after two panels or after a move. In the two-panel test I expect each `mModelTime` to be above zero rather than a particular value, as the existing test does. The exact step depends on the test clock's frame length, which is not the subject here.

The existing test keeps its other expectations. The lower bound of two viewport calls stays an `ASSERT_GE`, now on `CallCount`, and the search for the visible panel's rectangle goes through the helper with the same text. The helper names `std::vector` itself, so I include `<vector>` directly. No program code has to change, since these tests describe behaviour the drawing should already have.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,18 @@
     ModelFixture::TearDown();
   }
 
+  // Draws one frame of the UI; the log then holds that frame's calls alone.
+  void DrawFrame() {
+    backend.ClearLog();
+    drawing->RenderUI(*ui);
+  }
+  // Whether the frame set a viewport of that "x, y, width, height".
+  bool ViewportSet(const std::string& area) const {
+    const std::vector<std::string> viewports = backend.Calls("SetViewport");
+    return std::any_of(viewports.begin(), viewports.end(),
+                       [&area](const std::string& call) { return call.find(area) != std::string::npos; });
+  }
+
   std::unique_ptr<testsupport::ScopedWorkingFolder> working;
   CRecordingUIInputState input;
   CRecordingUIClock clock;
@@ -63,18 +76,42 @@
 
   again->SetVisible(false, false);
   ui->ActivateScreen(root->GetId(), true);
-  backend.ClearLog();
-  drawing->RenderUI(*ui);
+  DrawFrame();
   // The model's faces were drawn in the panel's viewport, which was handed back after.
   EXPECT_EQ(backend.CallCount("DrawIndexedPrimitive"), 1u);
-  const std::vector<std::string> viewports = backend.Calls("SetViewport");
-  ASSERT_GE(viewports.size(), 2u);
-  EXPECT_NE(std::find_if(viewports.begin(), viewports.end(),
-                         [](const std::string& call) { return call.find("100, 120, 200, 200") != std::string::npos; }),
-            viewports.end());
+  ASSERT_GE(backend.CallCount("SetViewport"), 2u);
+  EXPECT_TRUE(ViewportSet("100, 120, 200, 200"));
+  EXPECT_FALSE(ViewportSet("400, 120, 200, 200"));  // the hidden panel's
   EXPECT_EQ(Recording().Viewport().Width, 1024u);
   // The model's time runs on by the frame's length.
   EXPECT_GT(display->mModelTime, 0.0f);
 }
 
+TEST_F(UIModelSetTest, TwoPanelsOfOneModelEachDrawInTheirOwnRectangle) {
+  auto* left = new CUIDisplay(ui->NextObjectId(), root, KernelRect{100, 120, 300, 320}, "TANK.S3F");
+  auto* right = new CUIDisplay(ui->NextObjectId(), root, KernelRect{400, 120, 600, 320}, "TANK.S3F");
+  ui->ActivateScreen(root->GetId(), true);
+  DrawFrame();
+  EXPECT_EQ(backend.CallCount("DrawIndexedPrimitive"), 2u);
+  EXPECT_TRUE(ViewportSet("100, 120, 200, 200"));
+  EXPECT_TRUE(ViewportSet("400, 120, 200, 200"));
+  EXPECT_EQ(Recording().Viewport().Width, 1024u);
+  // Each panel runs its own time.
+  EXPECT_GT(left->mModelTime, 0.0f);
+  EXPECT_GT(right->mModelTime, 0.0f);
+}
+
+TEST_F(UIModelSetTest, AMovedPanelDrawsItsModelInItsNewRectangle) {
+  auto* display = new CUIDisplay(ui->NextObjectId(), root, KernelRect{100, 120, 300, 320}, "TANK.S3F");
+  ui->ActivateScreen(root->GetId(), true);
+  DrawFrame();
+  ASSERT_TRUE(ViewportSet("100, 120, 200, 200"));
+  display->Move(50, 30);
+  DrawFrame();
+  EXPECT_EQ(backend.CallCount("DrawIndexedPrimitive"), 1u);
+  EXPECT_TRUE(ViewportSet("150, 150, 200, 200"));
+  EXPECT_FALSE(ViewportSet("100, 120, 200, 200"));
+  EXPECT_EQ(Recording().Viewport().Width, 1024u);
+}
+
 }  // namespace
